The display settings tests check that a damaged display.json is kept as display.json.bad at the first save, but they do not check which loads count as damage. A regression that moved a healthy file aside, or lost a damaged one when it could not be moved, would go unnoticed. Please cover missing, freshly saved, partly unusable and damaged files, as well as files at and just over the size limit. Also cover an older kept copy, a damaged file deleted before the save, and a move that fails. The user's only copy depends on this behaviour.

DisplaySettings carries two things that are not choices: load_error, which holds a text for the user, and damaged_on_disk, which decides whether the next save first moves the old file aside. The present tests read load_error in several places, but the lines I am about to change never look at damaged_on_disk. They see its effect only in the damaged file test, where save() returns path + ".bad".

That leaves a one-sided picture. The damaged file test shows that a broken file is moved, but the test for members of no use stops after comparing dark_while_away and dim, and never saves. If load() began to treat an odd member as damage while leaving load_error empty, that test would still pass, and a user's healthy file would be moved aside at the next save.

Equality does not help here either. The comparison of a loaded record with the saved one covers dark_while_away and dim, and operator== ignores the other two members. A freshly saved file that came back marked as damaged would therefore still compare equal. I want the flag checked by name wherever a load has a known outcome.

I take `{"dim_brightness": -3}` as a first example. Under the present lines the test checks that load_error is empty, that dark_while_away is false and that the brightness is 0, and then it ends. Under the new lines it also expects damaged_on_disk to be false, save() to return std::nullopt, and the folder to hold display.json alone. A copy kept by mistake would fail the last two checks.

The folder check is worth more than a test for one missing name, because an exact list also catches a stray temporary file. The save and load test already builds such a list with QDir and QFileInfo. Several tests now need the same list, so I put that expression into a small helper, files_beside, and let the existing check use it. The list expected there stays display.json and settings.json.

In the damaged file loop I check the flag at each stage. It must be true after the load, and still true after a second load, because loading alone repairs nothing; the byte comparison then runs after both loads. It must be false once save() has moved the file. The object loaded afterwards must have dark_while_away set, no load_error and no damage flag. The existing check that a second save moves nothing stays as it is.

The size limit deserves its own test. The class declares MAX_FILE_BYTES as 64 * 1024, and the settings code treats its own oversized files as damaged; display.json is meant to be kept the same way. I use the constant rather than a literal number, so the test follows the limit if it is ever changed.

To isolate the size, I pad a valid object with spaces. White space after a JSON value is allowed, so the content stays valid at either length. At 65536 bytes I expect dark_while_away to be true, with no error and no flag. At 65537 bytes I expect the defaults, an error that names display.json, the flag set, and a save that keeps all 65537 bytes in the .bad file. Without this second example, a limit that is off by one, or that silently truncates the file, could slip through.

For the larger of these two files I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print the first 32 bytes of both byte arrays one by one, which is mostly the short object itself and would bury the useful message. The smaller cases keep EXPECT_EQ, where the printed bytes help.

An older display.json.bad is the next case. A user may meet damage twice, and the newer file is the one that matters then. The promise of keep_damaged_file is that it replaces an older copy, so I start with a different .bad file in place and expect the save to return the same path with the new bytes in it. The exact folder list shows that no second, differently named copy appears.

The flag can also be out of date by the time of the save. If the user deletes the broken file while the program runs, there is nothing left to keep. save() should then return std::nullopt, write the choices and leave display.json alone in the folder. A test that only ever saves over an existing file cannot tell this apart from an error.

The failing move is the most important case, since it is where data could be lost. I need an obstacle that works whatever the user's rights are, and changing folder permissions would not stop a test that runs as root. A directory named display.json.bad with another directory inside it does the job: a file cannot be renamed over it, and a plain remove does not delete it because it is not empty.

With that obstacle in place I expect SettingsError, the cut-off bytes still in display.json, and damaged_on_disk still true. The flag has to survive, because a cleared one would let the next attempt write straight over the only copy. I then remove the directory and save again with the same object, which should now return the .bad path, keep the old bytes there and store the choice. The implementation probably clears the flag only after the move has succeeded, and this retry pins that order down.

I considered building records with damaged_on_disk set by hand, which would make the save tests shorter. Going through load() is better, because it ties the detection of damage to what save() does with it. None of this needs a change outside the tests: the cases use DisplaySettings, SettingsError and the existing file helpers, and the opening comment gains a sentence about the flag so that its summary matches what is checked.

@@ -3,7 +3,8 @@
  * schedule turns a time of day into a brightness. load() does not throw for bad content: unusable
  * members become defaults one by one, while a file that cannot be read as a whole gives the
  * defaults and a load_error. save() returns the path to which it moved a damaged file, or nothing
- * if there was none to move. Each test works in a ScopedHome of its own, which has to exist before
+ * if there was none to move. Between the two, damaged_on_disk tells save() that there is a damaged
+ * file to move. Each test works in a ScopedHome of its own, which has to exist before
  * a path is asked for.
  */
 #include "app/core/settings/display_settings.h"
@@ -30,6 +31,14 @@
 using test::write_all;
 
 constexpr const char* DEFAULT_SETTINGS_START = "{\n  \"theme_id\": \"classic_portrait\",";
+
+// A display.json that ends inside a word, as after a write that was cut off.
+constexpr const char* CUT_OFF_FILE = "{\"dark_while_away\": tr";
+
+// The names of all files in the folder of `path`, sorted; folders are left out.
+QStringList files_beside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
 
 TEST(DisplaySettings, MissingFileGivesTheDefaultsAndWritesNothing) {
     ScopedHome home;
@@ -41,6 +50,8 @@
     EXPECT_EQ(s.dim.to_minutes, 7 * 60);
     EXPECT_EQ(s.dim.brightness, 20);
     EXPECT_TRUE(s.load_error.empty());
+    // A missing file is not a damaged one: there is nothing to keep.
+    EXPECT_FALSE(s.damaged_on_disk);
     EXPECT_FALSE(QFile::exists(DisplaySettings::_display_path()));
 }
 
@@ -62,11 +73,14 @@
     EXPECT_EQ(read_all(DisplaySettings::_display_path()),
               "{\n  \"dark_while_away\": true,\n  \"dim_at_night\": true,\n  \"dim_from\": "
               "\"23:30\",\n  \"dim_to\": \"06:05\",\n  \"dim_brightness\": 0\n}");
-    EXPECT_EQ(DisplaySettings::load(), s);
+    // The comparison covers the choices only, so the error and the flag are checked by name.
+    const DisplaySettings loaded = DisplaySettings::load();
+    EXPECT_EQ(loaded, s);
+    EXPECT_TRUE(loaded.load_error.empty()) << loaded.load_error;
+    EXPECT_FALSE(loaded.damaged_on_disk);
     EXPECT_EQ(read_all(settings_path), settings_bytes);
     // The exact list also shows that saving leaves no temporary file behind.
-    EXPECT_EQ(QDir(QFileInfo(settings_path).path()).entryList(QDir::Files),
-              (QStringList{"display.json", "settings.json"}));
+    EXPECT_EQ(files_beside(settings_path), (QStringList{"display.json", "settings.json"}));
 }
 
 TEST(DisplaySettings, MembersOfNoUseReadAsTheirDefaultsAndTheRestStays) {
@@ -99,11 +113,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         ScopedHome home;
-        write_all(DisplaySettings::_display_path(), c.json);
-        const DisplaySettings s = DisplaySettings::load();
+        const QString path = DisplaySettings::_display_path();
+        write_all(path, c.json);
+        DisplaySettings s = DisplaySettings::load();
         EXPECT_TRUE(s.load_error.empty()) << s.load_error;
         EXPECT_EQ(s.dark_while_away, c.away);
         EXPECT_EQ(s.dim, c.dim);
+        // A member of no use is not damage: the save replaces the file and keeps no copy.
+        EXPECT_FALSE(s.damaged_on_disk);
+        EXPECT_EQ(s.save(), std::nullopt);
+        EXPECT_EQ(files_beside(path), QStringList{"display.json"});
+        EXPECT_EQ(DisplaySettings::load(), s);
     }
 }
 
@@ -125,17 +145,102 @@
         // load_error out.
         EXPECT_EQ(s, DisplaySettings{});
         EXPECT_NE(s.load_error.find("display.json"), std::string::npos) << s.load_error;
+        EXPECT_TRUE(s.damaged_on_disk);
+        // Loading repairs nothing, so a second load meets the same damage.
+        EXPECT_TRUE(DisplaySettings::load().damaged_on_disk);
         EXPECT_EQ(read_all(path), bytes);
 
         s.dark_while_away = true;
         EXPECT_EQ(s.save(), path + ".bad");
+        EXPECT_FALSE(s.damaged_on_disk);
         EXPECT_EQ(read_all(path + ".bad"), bytes);
-        EXPECT_TRUE(DisplaySettings::load().dark_while_away);
+        const DisplaySettings repaired = DisplaySettings::load();
+        EXPECT_TRUE(repaired.dark_while_away);
+        EXPECT_TRUE(repaired.load_error.empty()) << repaired.load_error;
+        EXPECT_FALSE(repaired.damaged_on_disk);
         // s is still the object that met the damage. Its second save must not move the now good
         // file over the kept copy.
         EXPECT_EQ(s.save(), std::nullopt);
         EXPECT_EQ(read_all(path + ".bad"), bytes);
     }
+}
+
+// Spaces after the object are valid JSON, so the two files differ in
+// nothing but their length.
+TEST(DisplaySettings, FileOverTheSizeLimitCountsAsDamaged) {
+    const QByteArray object = "{\"dark_while_away\": true}";
+    const QByteArray largest = object.leftJustified(DisplaySettings::MAX_FILE_BYTES, ' ');
+    {
+        SCOPED_TRACE("at the limit");
+        ScopedHome home;
+        write_all(DisplaySettings::_display_path(), largest);
+        const DisplaySettings s = DisplaySettings::load();
+        EXPECT_TRUE(s.dark_while_away);
+        EXPECT_TRUE(s.load_error.empty()) << s.load_error;
+        EXPECT_FALSE(s.damaged_on_disk);
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        ScopedHome home;
+        const QString path = DisplaySettings::_display_path();
+        const QByteArray bytes = largest + ' ';
+        write_all(path, bytes);
+        DisplaySettings s = DisplaySettings::load();
+        EXPECT_EQ(s, DisplaySettings{});
+        EXPECT_NE(s.load_error.find("display.json"), std::string::npos) << s.load_error;
+        EXPECT_TRUE(s.damaged_on_disk);
+        EXPECT_EQ(s.save(), path + ".bad");
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read_all(path + ".bad") == bytes);
+    }
+}
+
+TEST(DisplaySettings, NewDamageReplacesTheCopyKeptEarlier) {
+    ScopedHome home;
+    const QString path = DisplaySettings::_display_path();
+    const QString kept = path + ".bad";
+    write_all(kept, "[\"older damage\"]");
+    write_all(path, CUT_OFF_FILE);
+    DisplaySettings s = DisplaySettings::load();
+    EXPECT_EQ(s.save(), kept);
+    EXPECT_EQ(read_all(kept), CUT_OFF_FILE);
+    EXPECT_EQ(files_beside(path), (QStringList{"display.json", "display.json.bad"}));
+}
+
+TEST(DisplaySettings, DamagedFileGoneBeforeTheSaveLeavesNothingToKeep) {
+    ScopedHome home;
+    const QString path = DisplaySettings::_display_path();
+    write_all(path, CUT_OFF_FILE);
+    DisplaySettings s = DisplaySettings::load();
+    ASSERT_TRUE(s.damaged_on_disk);
+    ASSERT_TRUE(QFile::remove(path));
+    s.dark_while_away = true;
+    EXPECT_EQ(s.save(), std::nullopt);
+    EXPECT_TRUE(DisplaySettings::load().dark_while_away);
+    EXPECT_EQ(files_beside(path), QStringList{"display.json"});
+}
+
+// The damaged file may be the only copy of the user's choices, so a save
+// that cannot move it aside must fail and leave it where it is.
+TEST(DisplaySettings, SaveFailsRatherThanLoseADamagedFileItCannotMove) {
+    ScopedHome home;
+    const QString path = DisplaySettings::_display_path();
+    const QString kept = path + ".bad";
+    // A folder that is not empty can be neither replaced by a file nor simply removed, whatever
+    // the rights of the user who runs the test.
+    ASSERT_TRUE(QDir().mkpath(kept + "/inner"));
+    write_all(path, CUT_OFF_FILE);
+    DisplaySettings s = DisplaySettings::load();
+    s.dark_while_away = true;
+    EXPECT_THROW(s.save(), SettingsError);
+    EXPECT_EQ(read_all(path), CUT_OFF_FILE);
+    EXPECT_TRUE(s.damaged_on_disk);
+
+    // With the way clear, the same object still knows that there is a file to keep.
+    ASSERT_TRUE(QDir(kept).removeRecursively());
+    EXPECT_EQ(s.save(), kept);
+    EXPECT_EQ(read_all(kept), CUT_OFF_FILE);
+    EXPECT_TRUE(DisplaySettings::load().dark_while_away);
 }
 
 TEST(DisplaySettings, SomethingOtherThanAFileInItsPlaceIsAnErrorNotAHang) {
